The splash can stay open for good when the start tune has nothing to play it. If the platform gives no audio player, the tune step simply returns, and nothing ever schedules the next screen. If creating the player throws, or reading the stored course language for the tune throws, the exception leaves the splash's start altogether. The tune is only an ornament, so its absence must not keep a learner from the program. In these cases the splash should log the reason and go on to its next screen, exactly as it already does when the tune itself is missing or unreadable.

The splash moves on only when something calls navigateToNextScreen, so every way out of playAppStartingTune has to lead there, either directly or through a handler that is sure to fire later. I therefore read that function by its exits. Most of them are sound: a missing course language calls navigateToNextScreen, and a missing or unreadable tune throws into the handler at the end, which, as the comment there says, logs the reason and moves on.

One exit is different. When appTunePlayer_ is null or its state is PlayerState::Disposed, the function returns without a word. At that point the Completed and failed handlers are not connected and the tuneLimitMs timer is not started, because both come further down. Nothing is left that could call navigateToNextScreen. The comment in start() even describes this behaviour: without a player the function returns "without playing or navigating".

Two further paths escape earlier. start() calls create() on the platform's audio factory without any protection, so an exception there leaves start() before playAppStartingTune is reached at all. And the read of the course language at the top of playAppStartingTune stands before the try, so an exception from it skips the very handler that is meant to keep the splash moving.

I do not know that the real factory ever gives null or throws, or that the settings read does. The AudioPlayerFactory interface promises neither, though, and the present code already tests for a null player, so somebody has considered the case possible. If it is worth testing for, it is worth answering with something better than a splash that never closes.

Take a stored course language "en" and a factory whose create() gives null. Today the tune's file name is looked up, contentFilePath gives a path, the null check fires and the function returns. navigationScheduled_ stays false and no timer is pending, so the splash remains open however long the learner waits. With the new lines the null check throws "no player for the start tune", the handler logs it and navigateToNextScreen schedules the decision, which falls delayMs, that is 1000 ms, later.

Take the same language and a create() that throws. Today the exception leaves start(). With the new lines start() catches it and logs it with the prefix "Exception occur in splash screen ". appTunePlayer_ is still null on a first start, so playAppStartingTune then follows the same path as in the first example. That gives two log entries, one with the cause and one with the consequence, which I find acceptable.

The smallest remedy would be to call navigateToNextScreen in place of the bare return. It would cure the null player, but it would leave no trace in the log of why the tune was silent, and it would not help the unprotected settings read. The function already has a convention for "no tune, go on", which is to throw a std::runtime_error with the reason. Using it for the player too keeps one place that logs and moves on.

I also considered starting the tuneLimitMs timer first, as a watchdog over the whole step. That would rescue the null player, but only after 20 seconds of a silent splash, although the code knows at once that no tune will come. The limit is meant for a tune that plays and never reports its end, so I leave it where it is.

Moving the creation of the player into playAppStartingTune would let one try cover everything. However, start() creates the player whether or not a course language is stored, and I would rather not change when it comes into being. A small try around create() in start() keeps that order, and the null check that follows in playAppStartingTune does the rest.

With the settings read and the player check inside the try, that block would become long if it also kept the lookup and the reading of the file. I therefore move those two steps into a local helper, readStartTune, which returns the path and the bytes together or throws. Its two messages, "no start tune for the course language" and "cannot read " with the path, stay word for word as they are. The helper belongs in the unnamed namespace, so the header does not change.

I put the player check before the lookup. Today the file name is fetched even when there is no player to use it, and that work is pointless. The one visible effect is that a start lacking both a player and a tune now logs the missing player as its reason. The check for a missing course language still comes first, so that case goes on quietly, without an error in the log, as it does now.

The Disposed half of the condition needs some thought, because a player is also disposed once the splash is done with it. If the tune were asked for at that late point, the new throw would reach navigateToNextScreen, which returns at once when navigationScheduled_ is set. No second navigation can come of it, and I note this beside the flag's check. A freshly created player that already reports Disposed is as useless as none, so for that one going on is the right answer.

Where the tune can be played, nothing should change. stop() still comes before the handlers are connected, the failed handler still logs the path, and playBytes receives the same bytes and the same path, now taken from the helper's result. The code that later stops and releases the player probably copes with a null pointer already, since a null appTunePlayer_ is possible today, but I will check that before relying on it.

A test should pin down three starts: a factory that gives null, a factory that throws, and preferences that throw when the course language is read for the tune. The first two should show exactly one replacement of the splash after the clock has moved past delayMs, and start() should not throw in any of them. In the third the later decision reads preferences as well, so the fake should fail only for the course language. An ordinary start whose tune completes belongs beside them, to show that it still plays the tune and navigates once.

@@ -1,9 +1,9 @@
 /*
  * Takes the program from its start to its first real screen. The tune's end, its failure, its time
- * limit or a missing course language all lead to navigateToNextScreen, which schedules
- * decideNextScreen. That either goes straight to leave or first passes through a logout that calls
- * leave when it is done. Two flags keep repeated events harmless: one for the scheduled decision,
- * one for the navigation itself.
+ * limit, a missing course language or a missing player all lead to navigateToNextScreen, which
+ * schedules decideNextScreen. That either goes straight to leave or first passes through a logout
+ * that calls leave when it is done. Two flags keep repeated events harmless: one for the scheduled
+ * decision, one for the navigation itself.
  */
 #include "home/presentation/logic/other_controller/splash_controller.h"
 
@@ -46,6 +46,27 @@
     // number would.
     const QJsonValue type = document.object().value(QStringLiteral("user_type"));
     return type.isString() ? type.toString() : QStringLiteral("Individual");
+}
+
+// A start tune ready to be handed to the player.
+struct StartTune {
+    QString path;
+    QByteArray bytes;
+};
+
+// Finds and reads the start tune of a course language. Throws the reason when the language has no
+// tune or its file cannot be read; the caller logs it and goes on without the tune.
+StartTune readStartTune(const SplashUseCases& useCases, const QString& code)
+{
+    const QString fileName = useCases.fetchAppStartingTune ? useCases.fetchAppStartingTune(code) : QString();
+    const auto path = contentFilePath(Constants::contentFolderPath(QStringLiteral("sound_configurations"), QString()),
+        fileName);
+    if (!path)
+        throw std::runtime_error("no start tune for the course language");
+    const auto bytes = CommonFunctionUtil::getFileFromPath(*path);
+    if (!bytes)
+        throw std::runtime_error(("cannot read " + *path).toStdString());
+    return { *path, *bytes };
 }
 
 } // namespace
@@ -89,9 +110,14 @@
 {
     Constants::changeScreenOrientation(true);
     callFetchAllAudios();
-    // The player has to exist before playAppStartingTune, which returns without playing or
-    // navigating when there is none.
-    appTunePlayer_ = Platform::current().audio->create();
+    // The player has to exist before playAppStartingTune, which goes on without the tune when there
+    // is none. A platform that throws instead of giving a player is logged here and then counts as
+    // having none.
+    try {
+        appTunePlayer_ = Platform::current().audio->create();
+    } catch (...) {
+        Log::write(QStringLiteral("Exception occur in splash screen ") + describeError(std::current_exception()));
+    }
     playAppStartingTune();
 }
 
@@ -110,24 +136,18 @@
 
 void SplashController::playAppStartingTune()
 {
-    const auto code = LocalSfStorage().getCurrentCourseLanguage();
-    if (!code) {
-        navigateToNextScreen();
-        return;
-    }
+    // Throwing leads to the handler at the end, which logs the reason and moves on, so neither a
+    // failing read of the course language nor a missing player or tune keeps the splash open.
     try {
-        const QString fileName = useCases_.fetchAppStartingTune ? useCases_.fetchAppStartingTune(*code) : QString();
-        const auto path = contentFilePath(Constants::contentFolderPath(QStringLiteral("sound_configurations"), QString()),
-            fileName);
-        // Throwing leads to the handler at the end, which logs the reason and moves on, so a
-        // missing or unreadable tune never keeps the splash open.
-        if (!path)
-            throw std::runtime_error("no start tune for the course language");
+        const auto code = LocalSfStorage().getCurrentCourseLanguage();
+        if (!code) {
+            navigateToNextScreen();
+            return;
+        }
+        // Checked before the tune is looked up: without a player there is no use in reading it.
         if (!appTunePlayer_ || appTunePlayer_->state() == PlayerState::Disposed)
-            return;
-        const auto bytes = CommonFunctionUtil::getFileFromPath(*path);
-        if (!bytes)
-            throw std::runtime_error(("cannot read " + *path).toStdString());
+            throw std::runtime_error("no player for the start tune");
+        const StartTune tune = readStartTune(useCases_, *code);
         // Comes before the handlers are connected, so a state change emitted directly by this call
         // cannot be taken for the tune's end.
         appTunePlayer_->stop();
@@ -135,11 +155,11 @@
             if (state == PlayerState::Completed)
                 navigateToNextScreen();
         });
-        connect(appTunePlayer_.get(), &AudioPlayer::failed, this, [this, path = *path] {
+        connect(appTunePlayer_.get(), &AudioPlayer::failed, this, [this, path = tune.path] {
             Log::write(QStringLiteral("Exception accur in playing aap starting tune in splash screen cannot play ") + path);
             navigateToNextScreen();
         });
-        appTunePlayer_->playBytes(*bytes, *path);
+        appTunePlayer_->playBytes(tune.bytes, tune.path);
         // A tune that completes after 4 s has the decision taken at about 5 s, and this run at 20
         // s finds the flag set. If no end is reported, the decision falls at about 21 s.
         Platform::current().scheduler->singleShot(tuneLimitMs, this, [this] {
@@ -157,7 +177,8 @@
 
 void SplashController::navigateToNextScreen()
 {
-    // The tune's end and a failure may both arrive; the decision is taken once.
+    // The tune's end and a failure may both arrive; the decision is taken once. A tune asked for
+    // after the splash has left finds its player disposed and ends here too, without effect.
     if (navigationScheduled_)
         return;
     // Set before the delay begins, so a second event within that second does not schedule another
